The file writer's tests make appends run out of room, but the stand-in for the system calls cannot make a write in place do so, and no failing sync is exercised. The header promises the same clear errors for both. Please cover a write in place that goes through in short pieces, one that runs out of room partway, and a sync that finds the disk full. Also check that opening a directory for writing says why it fails, and that an append that did not fit leaves its partial bytes until they are truncated. The writer itself should not change.

The stand-in Cramped is where the gap starts. It overrides `write` and nothing else in the lines I am looking at, so its `room_`, `chunk_` and `error_` apply to appends alone. The header declares three virtual calls on WriteCalls, namely `write`, `pwrite` and `fsync`, and says they exist so that a test can make them fail as a full disk would. A call to `writeAt` or `sync` made through Cramped therefore reaches the real system call and succeeds on any healthy machine.

That matters because the header makes one promise for `append`, `writeAt` and `sync` together: each throws FileWriteError, and a short write goes on until everything is written or it fails. A write in place has one more thing to get right than an append, because the offset has to move forward along with the data pointer. If `writeAt` repeated the original offset after a short `pwrite`, its later pieces would land on top of the first one. A regular file on a healthy disk rarely produces a short `pwrite`, so such a mistake could stay hidden.

I want Cramped to treat `pwrite` exactly as it treats `write`, with both drawing on the same allowance. Copying the body of `write` would work, but the refusal and the accounting would then exist twice and could drift apart. I prefer two small private helpers. `refuse` returns 0 without touching errno when `error_` is 0, and otherwise sets errno and returns -1. `take` computes the minimum of the size, the room and the chunk, and subtracts it from `room_`. For appends the order of decisions stays as it is: an exhausted room is refused before anything is taken.

For the in-place test I choose Cramped with a room of 21 bytes, a chunk of 3 and EDQUOT. Appending "0123456789" uses 10 bytes and leaves 11. Writing "abcdefg" at offset 2 then goes through as pieces of 3, 3 and 1 bytes, which leaves 4, and the file should read "01abcdefg9". With the offset stuck at 2, the last piece would overwrite the first one and the tail of the old digits would survive, so comparing the whole contents catches that mistake.

The second write in the same test is "VWXYZ" at offset 5, which needs 5 bytes when 4 are left. It gets pieces of 3 and 1 bytes and is then refused with EDQUOT, so the file should read "01abcVWXY9" and the error should say that the disk quota is used up. With Cramped as it stands, both writes would reach the base `pwrite`, the file would become "01abcVWXYZ", and nothing would be thrown. The final 9 is what shows that the byte that did not fit was not written.

I also check `appended()` after both in-place writes and expect 10. The header describes it as the bytes appended so far, and neither write in place is an append. Both stay inside the ten bytes already in the file, so the test makes no claim about writing beyond the end. I use EDQUOT here because its wording differs from that of a full disk, which shows that the specific error survives the trip through `writeAt`.

I leave out an in-place write that makes no progress and reports no error. Cramped can produce that once `pwrite` goes through `refuse`, but the header does not spell out which error `writeAt` reports for it. The writer probably treats it the same way in both paths, but that still has to be checked, so I keep to cases where errno is set and the documented wording applies.

For `sync` I considered letting Cramped fail `fsync` too once its room is gone. That would change what the existing tests exercise, because they run Cramped down to nothing and then call `close`. If `close` ever syncs, they would start failing for a reason unrelated to what they check. A separate class, FullAtSync, is safer: it inherits the real writes and fails only `fsync`, with ENOSPC. It also models a real situation, where a file system accepts the data and discovers the lack of space only when it has to store it.

The sync test appends "game", which succeeds, and then expects `sync` to throw with the words "the disk is full" and with `outOfRoom()` true. Afterwards it reads the file and expects "game", since a failed sync is no reason to take back bytes that were written. I do not call `close` in this test, because the subject is the sync alone, and the writer's destructor releases the descriptor at the end of the scope.

The truncate test has a smaller weakness. With a room of 8 bytes and a chunk of 3, "game" takes 4 bytes and "another" gets "ano" and then "t" before it is refused. The test goes straight from the thrown error to `truncate(4)`, so it would also pass if the failed append had left nothing behind. Checking first that `appended()` is 8 and that the contents are "gameanot" shows that `truncate` really has something to remove.

The last case concerns opening. A path that names an existing directory is an easy mistake for a person giving an output location, and it fails for a different reason than a missing parent directory does. Opening a directory for writing gives EISDIR on POSIX systems, and the header promises the system's own words for errors that are not about room. The test therefore builds the expected text with `std::strerror(EISDIR)` instead of a literal, and expects `outOfRoom()` to be false, because more space would not help. It creates its own scratch directory and removes it at the end.

The opening comment needs to keep pace, since it should now say that running out of room is covered for appends, writes in place and syncs. No new include is needed: `off_t` and `ssize_t` come with the writer's header, and the errno constants come from `<cerrno>`. The expectations rest on the header's documented behaviour and on arithmetic from the chosen room and chunk, so they should hold for the writer without any change to it.

@@ -1,5 +1,5 @@
 // The writer that records and tables go through: a write that runs out of room says which room,
-// and a short write goes on where it stopped.
+// whether it appends, writes in place or syncs, and a short write goes on where it stopped.
 #include "talvorn/game/file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -36,20 +36,38 @@
   Cramped(std::size_t room, std::size_t chunk, int error)
       : room_(room), chunk_(chunk), error_(error) {}
   ssize_t write(int fd, const void* data, std::size_t size) override {
-    if (room_ == 0) {
-      if (error_ == 0) return 0;
-      errno = error_;
-      return -1;
-    }
-    const std::size_t n = std::min({size, room_, chunk_});
-    room_ -= n;
-    return WriteCalls::write(fd, data, n);
+    if (room_ == 0) return refuse();
+    return WriteCalls::write(fd, data, take(size));
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    if (room_ == 0) return refuse();
+    return WriteCalls::pwrite(fd, data, take(size), offset);
   }
 
  private:
+  ssize_t refuse() const {
+    if (error_ == 0) return 0;
+    errno = error_;
+    return -1;
+  }
+  std::size_t take(std::size_t size) {
+    const std::size_t n = std::min({size, room_, chunk_});
+    room_ -= n;
+    return n;
+  }
+
   std::size_t room_;
   std::size_t chunk_;
   int error_;
+};
+
+// Lets every write through, and finds the disk full only at the sync.
+class FullAtSync : public WriteCalls {
+ public:
+  int fsync(int /*fd*/) override {
+    errno = ENOSPC;
+    return -1;
+  }
 };
 
 std::string fileSizeLimitWords() {
@@ -102,9 +120,49 @@
   FileWriter out(file, 0644, calls);
   out.append("game", 4);
   EXPECT_THROW(out.append("another", 7), FileWriteError);
+  // The part that fit is there until it is taken out.
+  EXPECT_EQ(out.appended(), 8u);
+  EXPECT_EQ(contents(file), "gameanot");
   out.truncate(4);
   EXPECT_EQ(out.appended(), 4u);
   out.close();
+  EXPECT_EQ(contents(file), "game");
+  fs::remove(file);
+}
+
+TEST(FileWriter, AWriteInPlaceGoesOnUntilTheRoomRunsOut) {
+  const fs::path file = scratch("place");
+  Cramped calls(21, 3, EDQUOT);
+  FileWriter out(file, 0644, calls);
+  out.append("0123456789", 10);
+  out.writeAt("abcdefg", 7, 2);
+  EXPECT_EQ(contents(file), "01abcdefg9");
+  try {
+    out.writeAt("VWXYZ", 5, 5);  // four bytes of room are left
+    ADD_FAILURE() << "written";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot write " + file.string() + ": the disk quota is used up");
+    EXPECT_TRUE(e.outOfRoom());
+  }
+  EXPECT_EQ(out.appended(), 10u);
+  out.close();
+  EXPECT_EQ(contents(file), "01abcVWXY9");
+  fs::remove(file);
+}
+
+TEST(FileWriter, ASyncThatFindsTheDiskFullSaysSo) {
+  const fs::path file = scratch("sync");
+  FullAtSync calls;
+  FileWriter out(file, 0644, calls);
+  out.append("game", 4);
+  try {
+    out.sync();
+    ADD_FAILURE() << "synced";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot write " + file.string() + ": the disk is full");
+    EXPECT_TRUE(e.outOfRoom());
+  }
   EXPECT_EQ(contents(file), "game");
   fs::remove(file);
 }
@@ -121,5 +179,19 @@
   }
 }
 
+TEST(FileWriter, ADirectoryInPlaceOfTheFileSaysWhy) {
+  const fs::path dir = scratch("directory");
+  fs::create_directory(dir);
+  try {
+    FileWriter out(dir);
+    ADD_FAILURE() << "opened";
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot write " + dir.string() + ": " + std::strerror(EISDIR));
+    EXPECT_FALSE(e.outOfRoom());
+  }
+  fs::remove(dir);
+}
+
 }  // namespace
 }  // namespace talvorn::game
